The export's progress bar assumes that the mic pass runs and that each step has something to count. With `exactMic` off, the first value reported is already past 0.70, so the sync check is squeezed into the last stretch. Preparing the FCPXML rows more than once sends the bar back to the start of measuring. A step that counts nothing leaves it where it was. The bar should give the check the unused length when the mic pass is off, never move backwards, and reach a completed mic pass's or check's end even when nothing was counted.

The bar is built from fixed ranges. `Progress::band` takes two numbers and returns a `ProgressFn` that interpolates between them, and the callers pass the numbers in directly: 0.03 to 0.40 for measuring, 0.40 to 0.70 for cutting, and 0.70 to 0.98 for the sync check. These ranges describe only one kind of run, the one where the mic pass happens.

With `exactMic` off, neither target sets up the mic pass, because in both `renderPremiere` and `renderFcpxml` that code is behind `if (request.exactMic)`. Nothing reports between 0.03 and 0.70, yet `checkSync` still asks for the range from 0.70 to 0.98. `exactMic` is an ordinary export option, which is off when the options give it as false, so this is a normal run and deserves a sensible bar.

Take a check over four pairs with `exactMic` off. The check reports before each pair, counting from 1, so the present lines send 0.77, 0.84, 0.91 and 0.98. The user sees nothing at first, then a jump to about three quarters, while the only counted work has just begun. If the check owns the range from 0.03 to 0.98 in such a run, the same four calls give 0.2675, 0.505, 0.7425 and 0.98, which follows the work that is really being done.

The second problem is in the FCPXML path. The `adjust` callback creates its piece folder only when `pieceFolder` is empty, and its comment says there is one folder however many times the rows are adjusted. Each call, however, asks for the measuring and cutting ranges again. If a builder calls it twice, the bar reaches 0.70 at the end of the first round and then receives 0.03 when the second starts measuring. I have not confirmed which builder does this, but the callback is clearly written to allow it, so the bar should cope as well.

The third problem is a step with nothing to count. The cutting callback is called before each piece that does not keep, so when every piece from an earlier export is reused it is not called at all. With two recorder clips, measuring reports 0.03 and 0.215, and then the bar stays at 0.215 until the check starts, although the mic pass has finished. A check that finds no pairs has the same effect at the end, since it leaves the bar wherever the previous step did.

All three come from the same cause: the call sites hold the numbers, and `Progress` knows neither which steps the run has nor how far it has got. I therefore name the steps in a `Stage` enum, put the numbers in one function, `bandOf`, and let `Progress` know whether the mic pass runs. The call sites then say which step they are counting, and only `bandOf` decides where that step lies on the bar.

A smaller fix would be a conditional in `checkSync`, choosing 0.03 or 0.70 by `request.exactMic`. That would solve the first case only, and it would spread knowledge of the ranges over one more place. I also considered computing the ranges from weights per step, but there are only two layouts, and the existing numbers should stay as they are when the mic pass runs. A switch with four named boundaries states that more plainly.

To stop the bar going backwards, `Progress` remembers the furthest value it has reported and drops anything that is not beyond it. In a second round of row adjustment the bar then waits at 0.70 instead of dropping back. Giving each round its own share would look smoother, but the callback cannot know how many rounds will follow, so any split would be a guess. Holding still is honest, and later rounds probably reuse most of the pieces that the first one made.

For steps that count nothing, I add `finish`, which moves the bar to the end of a step's range. Both targets call it for `Stage::cut` once `refuseMissingPieces` has let the run continue, so a run that is about to be refused does not first announce a completed mic pass. `checkSync` calls it for `Stage::check` after the check returns. It does so for a failed check too, because that check is over as well and its failure still travels back in the returned value.

`finish` must not cause a duplicate report after a step that counted to its end. The present formula can miss the end of the range by a rounding error, because `from + (to - from)` is not always exactly `to` in floating point. The new expression returns `band.to` whenever `done` is not below `total`. The last counted value and the value from `finish` are then identical, and the second is dropped. The same condition covers a total of 0, which gives the end of the range today as well.

Remembering a value introduces state, so threads matter. The mic pass cuts its pieces over a small pool, and the cutting callback may therefore be called from several threads. I guard both the comparison and the call to the sink with a mutex. If only the remembered value were protected, two threads could pass the comparison in order and still reach `sink.progress` in the wrong order. A `std::lock_guard` also releases the lock if the sink throws from inside the call.

The mutex makes `Progress` impossible to copy or move. That is fine where `Run` is initialised, because `Progress{sink, request.exactMic}` is a temporary that constructs the member directly. It also suits the callbacks, which capture `this` and so depend on the object staying in place. The methods remain const, with the mutex and the furthest value marked mutable, because the render functions and `checkSync` receive the run as a `const Run&`.

For an ordinary run with the mic pass, the callers see almost nothing new. Measuring, cutting and checking keep the boundaries 0.03, 0.40, 0.70 and 0.98. A sink may get an extra 0.70 or 0.98 when a step had nothing to count, and it no longer gets values that repeat or go back. The bar still stops at 0.98 here, since I leave the value 1 to whoever handles the finished export.

Tests should use a sink that records its progress values. One case runs with `exactMic` off and expects the first counted pair to be placed from 0.03 rather than 0.70, with 0.98 as the last value. Another reuses every piece and expects 0.70 before the check's own values. A third adjusts the FCPXML rows twice, if a builder can be made to do so, and expects a strictly increasing sequence. An export without any pair to check should still end at 0.98.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,13 +37,61 @@
 
 namespace fs = std::filesystem;
 
-// One bar, with bands for measuring, cutting and checking.
-struct Progress {
-  ExportSink& sink;
-  void at(double value) const { sink.progress(value); }
-  mic_split::ProgressFn band(double from, double to) const {
-    return [this, from, to](int done, int total) { at(total > 0 ? from + (to - from) * done / total : to); };
-  }
+// The steps that count their work as they go, in the order they come.
+enum class Stage { measure, cut, check };
+
+// The stretch of the bar a stage fills.
+struct Band {
+  double from = 0;
+  double to = 1;
+};
+
+// With the mic pass: its measuring, its cutting, then the check. Without it
+// nothing is measured or cut, and the check has their stretch too. What comes
+// before (edits, portable copies) and after (writing) has the two ends.
+Band bandOf(Stage stage, bool micPass) {
+  constexpr double kStart = 0.03;
+  constexpr double kMeasured = 0.40;
+  constexpr double kCut = 0.70;
+  constexpr double kChecked = 0.98;
+  switch (stage) {
+    case Stage::measure: return {kStart, kMeasured};
+    case Stage::cut: return {kMeasured, kCut};
+    case Stage::check: return {micPass ? kCut : kStart, kChecked};
+  }
+  return {kStart, kChecked};
+}
+
+// One bar over the stages of the run. It only moves forward: a stage that
+// runs again (rows adjusted more than once) holds it until it is passed.
+class Progress {
+ public:
+  Progress(ExportSink& sink, bool micPass) : sink_(sink), micPass_(micPass) {}
+
+  // Counts a stage's work along its band; used while this object lives.
+  mic_split::ProgressFn counting(Stage stage) const {
+    return [this, band = bandOf(stage, micPass_)](int done, int total) {
+      at(done < total ? band.from + (band.to - band.from) * done / total : band.to);
+    };
+  }
+
+  // The stage is over, whether or not it had anything to count.
+  void finish(Stage stage) const { at(bandOf(stage, micPass_).to); }
+
+ private:
+  // The sink is told under the lock: pieces are cut over a pool, and two
+  // threads' values must reach it in order.
+  void at(double value) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (value <= furthest_) return;
+    furthest_ = value;
+    sink_.progress(value);
+  }
+
+  ExportSink& sink_;
+  const bool micPass_;
+  mutable std::mutex mutex_;
+  mutable double furthest_ = 0;  // the last value told
 };
 
 // What a target hands the shared check and write.
@@ -234,12 +283,13 @@
     split.matchingTimecode = request.matchingTimecode;
     split.streamFor = run.streams;
     split.rateFor = run.rates;
-    split.onMeasure = run.progress.band(0.03, 0.40);
-    split.onProgress = run.progress.band(0.40, 0.70);
+    split.onMeasure = run.progress.counting(Stage::measure);
+    split.onProgress = run.progress.counting(Stage::cut);
     split.onMade = [&sink = run.sink](const fs::path& piece) { sink.made(piece); };
     auto pieces = mic_split::splitLayout(layout, split);
     if (!pieces.ok()) refuseFailedPass(run.sink, pieces.failure(), mic_split::layoutInput(layout).input);
     refuseMissingPieces(run.sink, pieces->report);
+    run.progress.finish(Stage::cut);  // pieces that keep are not counted
     layout = std::move(pieces->layout);
     out.micSplit = std::move(pieces->report);
     removeIfEmpty(split.outDir);
@@ -281,13 +331,14 @@
       split.outDir = pieceFolder;
       split.streamFor = run.streams;
       split.rateFor = run.rates;
-      split.onMeasure = run.progress.band(0.03, 0.40);
-      split.onProgress = run.progress.band(0.40, 0.70);
+      split.onMeasure = run.progress.counting(Stage::measure);
+      split.onProgress = run.progress.counting(Stage::cut);
       split.onMade = [&sink = run.sink](const fs::path& piece) { sink.made(piece); };
       auto pieces = mic_split::splitRows(rows, split);
       if (!pieces.ok()) refuseFailedPass(run.sink, pieces.failure(), passInput());
       refuseMissingPieces(run.sink, pieces->report);
       out.micSplit = std::move(pieces->report);
+      run.progress.finish(Stage::cut);  // pieces that keep are not counted
       return pieces->rows;
     };
   }
@@ -327,8 +378,10 @@
   options.decoder = rendered.decoder.get();
   options.limitMs = 2.0;
   options.streamFor = run.streams;
-  options.onProgress = run.progress.band(0.70, 0.98);
-  return rendered.check(rendered.xml, options);
+  options.onProgress = run.progress.counting(Stage::check);
+  auto report = rendered.check(rendered.xml, options);
+  run.progress.finish(Stage::check);  // also with no pair to count, or a check that could not run
+  return report;
 }
 
 Json syncCheckJson(const Expected<mic_split::SyncCheckReport>& check) {
@@ -405,7 +458,8 @@
   if (!applied.ok()) sink.fail(applied.failure().code, detailOrCode(applied.failure()));
   const timeline::CompletedResult& edited = *applied;
   sink.checkMedia(inventory.entries, unreferencedPaths(inventory.entries, edited));
-  const Run run{request, sink, Progress{sink}, mic_split::streamLookup(inventory.entries, stored.report),
+  const Run run{request, sink, Progress{sink, request.exactMic},
+                mic_split::streamLookup(inventory.entries, stored.report),
                 mic_split::rateLookup(stored.report)};
 
   // Materialize: portable copies beside the export, and the plan pointing at them.
